Saving an INI file replaces characters that code page 932 lacks with question marks and reports the first one, so the user can be told. The tests do not check that report. Cover both a save that loses characters and one that loses none, because a wrong report would mislead the user or hide a loss.

IniFile::save returns a cp932::WriteResult, which carries `unencodable` as well as `ok`. The header promises that a character without a code page 932 form is written as "?" and that `unencodable` names the first such character. In the round-trip test, the result of save is reduced to `.ok` on the spot. If save left `unencodable` empty after a loss, or filled it after a clean save, the checks there would still pass. The settings would look saved while the caller either kept quiet about a lost character or warned about one that was never lost.

The two halves of the promise need different inputs. The clean half fits the round-trip test, whose file holds double-byte text such as "ＭＳ ゴシック" and must come back byte for byte. Keeping the result in a variable lets me require an empty `unencodable` next to the existing byte comparison. For the other half I prefer a separate test with known-good starting lines. A file that already holds damaged bytes would decode to U+FFFD, and that character could well be the first one reported, which would blur what is being checked.

The new test writes "明朝한글" as the value of Face. The first two characters have code page 932 forms and the last two do not. A check for "한" therefore tells the first missing character apart from the first character of the value, from the last missing one and from the whole value. The test also compares the raw bytes. Face has to be stored as \x96\xbe\x92\xa9 followed by two question marks, and Width=5 has to stay in front of it. Reading the file back through IniFile could hide an encoding error, so I compare bytes instead.

With the present checks, an empty `unencodable` after a clean save and a wrongly filled one give the same pass, because only `ok` is looked at. With the new checks, the clean save must give an empty string, and the save of "明朝한글" must give `ok` true together with "한". Both expectations follow from the header, so the program itself needs no change. I use Hangul because those characters are plainly absent from code page 932, whereas an accented Latin letter might be mapped to a plain one by some converters.

@@ -182,7 +182,10 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("FNT_SET", "CENNAME", ""), QStringLiteral("ＭＳ ゴシック"));
-    ASSERT_TRUE(ini.save(path).ok);
+    const m27::cp932::WriteResult saved = ini.save(path);
+    ASSERT_TRUE(saved.ok);
+    // Every character of this file has a code page 932 form, so there is none to report.
+    EXPECT_TRUE(saved.unencodable.isEmpty());
     EXPECT_EQ(readBytes(path), original);
 
     ini.writeString("FNT_SET", "CENNAME", QStringLiteral("ＭＳ 明朝"));
@@ -214,6 +217,20 @@
     EXPECT_TRUE(back.hasKey("S", "Old"));
 }
 
+TEST(IniFile, SavingNamesTheFirstCharacterWithoutCodePage932Form) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    IniFile ini = IniFile::fromLines({"[S]", "Width=5"});
+    // Two characters that can be written, then two different ones that cannot.
+    ini.writeString("S", "Face", QStringLiteral("明朝한글"));
+    const m27::cp932::WriteResult saved = ini.save(path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.unencodable, QStringLiteral("한"));
+    // Only the first is named, but each of the two becomes a question mark.
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[S]\r\nWidth=5\r\nFace=\x96\xbe\x92\xa9??\r\n"));
+}
+
 TEST(IniFile, MissingOrUnreadableFileIsEmpty) {
     QTemporaryDir dir;
     // Filled beforehand to show that a failed load empties the object instead of keeping the old
